The text environment falls back silently when the system or a setting gives it something unusable. A failed version query, a code page the system refuses, and a "FontPixelUnit" that is out of range or cannot be read for want of an application object all end in a substitute value, with no trace of why. That makes wrong text output hard to explain on a user's machine. Please have these fallbacks reported in the debugger output, in release builds too, with the values and any system error code involved. Repeated questions about one refused code page should not flood the output. Results must stay as they are.

The functions here answer the text engine's questions about the system, and several of them swallow a failure on the way. When `GetVersionExA` fails, the platform becomes `VER_PLATFORM_WIN32_NT`. When `GetCPInfoExA` fails for `CP_ACP`, the record is cleared and keeps just the number from `GetACP`. When `GetCPInfo` refuses a page, `IsDoubleByteCodePage` answers FALSE, which is also the answer for an ordinary single-byte page. Each fallback is sensible, but none of them leaves a trace.

The configured code page is the clearest gap. `LearnSystemAnsiCodePage` asks the system about the application's own page and ignores the result completely. That is one moment when a bad "CodePage" setting could be recognised. The font list also decides its multi-byte mode with `IsDoubleByteCodePage(GetAppCodePage())`, so a refused page can turn that mode off without anyone learning why.

The framework's own diagnostics do not help. `TRACE` expands to a function that does nothing, and `ASSERT` writes only in debug builds. An odd system or a hand-changed setting is most likely to turn up on a machine running a release build. I therefore write directly with `OutputDebugStringA`, the channel `ASSERT` already uses. A message box is out of the question, because these are low-level queries that may run while text is being measured or drawn.

I put the writing into one small helper, `ReportTextEnvironment`, which takes a printf-style format. It builds the whole line, with the prefix "TextEnvironment: ", in a fixed buffer and sends it in a single call, so that a debug viewer does not split the line or mix it with output from another thread. A `CString` could format the text as well, but it allocates memory, and I prefer a failure path that does not. The buffer holds 256 characters, which is ample for these short messages, and `vsnprintf` limits the write in any case.

The helper also has to leave the thread's last error alone. Today a caller that looks at `GetLastError` after a refused query finds the code set by that query, and writing to the debugger could overwrite it. The helper saves the value on entry and restores it before returning. At each failure the error code is read before any other system call is made; in `LearnSystemAnsiCodePage` this means saving it before `GetACP` is called.

Repetition needs some thought. `IsDoubleByteCodePage` can be asked about the same page many times, and `LearnSystemAnsiCodePage` runs whenever a font panel is constructed. One line per call would bury the useful information. A second helper, `ReportRefusedCodePage`, therefore compares the page with the one its caller reported last and stays quiet when they match. Each of the two callers keeps its own static variable, because the consequence named in the message differs: a report that the application's page is refused must not hide the report that its text is treated as single-byte.

This memory holds a single page, so two refused pages asked for in turn would be reported again at every change. I accept that, since a set of pages would be more machinery than a diagnostic deserves. The initial value 0 means that a refusal of page 0 would go unreported, but 0 is `CP_ACP`, which stands for the system's own page and should practically never be refused. The statics are unguarded, and the worst that two racing threads could cause is an extra line or a missing one.

For the pixel unit I compare the value read with the value stored after limiting it. Take a setting of 100: the present lines store 64 and say nothing. The new lines still store 64, and they write "TextEnvironment: FontPixelUnit 100 is outside 1 to 64; 64 is used". A setting of 0 gives 1 and a similar line, while a setting of 32 is stored unchanged and stays silent. If `AfxGetApp` returns NULL, the profile is never read and 64 is assumed, so that case gets its own message; otherwise it would look exactly like a real setting of 64.

As a second example, take page 12345, assuming that the system does not know it. At present `IsDoubleByteCodePage(12345)` returns FALSE and nothing else happens. With the change it still returns FALSE, and the first call writes that code page 12345 was refused, together with the error code, probably 87 for an invalid parameter, and that its text is taken as single-byte. A second call for the same page writes nothing. Page 932, where it is installed, still returns TRUE without a line.

`SetSystemAnsiCodePage` is meant for tests, and it reports an unknown page every time it is called. It is an explicit request and not a repeated query, so I see no need to suppress anything there. The record is still cleared afterwards and the number is still set. Page 0 skips the query as before and therefore writes nothing.

None of the values may change. In `GetTextPlatformId` I keep the query inside the pragma pair that silences the deprecation warning and move the choice of the value below it. In `IsDoubleByteCodePage` the combined condition becomes an early return of FALSE followed by the comparison `MaxCharSize > 1`, which gives the same answers. The comment in `LearnSystemAnsiCodePage` needs to say that a refusal is now reported, although the answer itself is still not kept.

A test should pin down the results rather than the wording: a refused page gives FALSE twice in a row, an unknown page set as learnt is reported by its number, and pixel units of 0 and 100 become 1 and 64. It is also worth checking that `GetLastError` after a refused page is still the code of the refusal. The text itself is best checked by eye in a debugger, since capturing debugger output in a unit test costs more than it returns.

@@ -4,8 +4,14 @@
  * while the application's and the module's code pages are worked out at each call. The system's
  * code-page record stays zero until LearnSystemAnsiCodePage or SetSystemAnsiCodePage fills it.
  * Reading the pixel unit also registers a settings step, which reads it again at later loads.
+ * Where a system query fails or the pixel unit has to be replaced, the fallback taken is reported
+ * to the debugger output.
  */
 #include "editor/text/TextEnvironment.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "platform/framework/include/framework.h"
 #include "editor/ui/AppSettings.h"
@@ -19,6 +25,29 @@
 CPINFOEXA s_cpInfo = {};
 UINT s_nModuleCodePage = 0;
 int s_nPixelUnit = 0;  // 0: not read yet
+
+// Writes one line to the debugger output, in release builds too, where TRACE and ASSERT are silent.
+// The format brings its own line end. The thread's last error is put back afterwards, so a caller
+// still finds the code of the query that failed.
+void ReportTextEnvironment(LPCSTR lpszFormat, ...) {
+  const DWORD dwError = ::GetLastError();
+  char szText[256] = "TextEnvironment: ";
+  const size_t nPrefix = strlen(szText);
+  va_list args;
+  va_start(args, lpszFormat);
+  vsnprintf(szText + nPrefix, sizeof(szText) - nPrefix, lpszFormat, args);
+  va_end(args);
+  ::OutputDebugStringA(szText);
+  ::SetLastError(dwError);
+}
+
+// Reports a code page the system has just refused. nReported is the caller's memory of the page it
+// reported last, so a page asked for again and again gives one line and not one for each call.
+void ReportRefusedCodePage(UINT nCodePage, UINT& nReported, LPCSTR lpszEffect) {
+  if (nCodePage == nReported) return;
+  nReported = nCodePage;
+  ReportTextEnvironment("code page %u refused with error %lu; %s\n", nCodePage, ::GetLastError(), lpszEffect);
+}
 
 // Refreshes the cached tolerance whenever the settings are loaded.
 class CPixelUnitStep : public CAppSettingsStep {
@@ -44,9 +73,13 @@
     vi.dwOSVersionInfoSize = sizeof(vi);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const BOOL bKnown = ::GetVersionExA(&vi);
+#pragma GCC diagnostic pop
+    if (!bKnown) {
+      ReportTextEnvironment("version query failed with error %lu; the NT family is assumed\n", ::GetLastError());
+    }
     // A failed version query counts as the NT family.
-    s_nPlatformId = ::GetVersionExA(&vi) ? (int)vi.dwPlatformId : VER_PLATFORM_WIN32_NT;
-#pragma GCC diagnostic pop
+    s_nPlatformId = bKnown ? (int)vi.dwPlatformId : VER_PLATFORM_WIN32_NT;
   }
   return s_nPlatformId;
 }
@@ -69,13 +102,20 @@
 UINT GetSystemAnsiCodePage() { return s_cpInfo.CodePage; }
 
 void LearnSystemAnsiCodePage() {
-  // The configured code page is asked first (its answer is not kept), then
-  // the system's ANSI code page is recorded.
+  // The configured code page is asked first (its answer is not kept, but a
+  // refusal is reported), then the system's ANSI code page is recorded.
   CPINFOEXA info = {};
-  if (UINT n = GetAppOwnCodePage()) ::GetCPInfoExA(n, 0, &info);
+  const UINT n = GetAppOwnCodePage();
+  if (n && !::GetCPInfoExA(n, 0, &info)) {
+    static UINT s_nReported = 0;
+    ReportRefusedCodePage(n, s_nReported, "it is the application's own code page");
+  }
   if (!::GetCPInfoExA(CP_ACP, 0, &info)) {
+    const DWORD dwError = ::GetLastError();
     memset(&info, 0, sizeof(info));
     info.CodePage = ::GetACP();
+    ReportTextEnvironment("system code page query failed with error %lu; only the number %u is recorded\n", dwError,
+                          info.CodePage);
   }
   s_cpInfo = info;
 }
@@ -84,7 +124,11 @@
   memset(&s_cpInfo, 0, sizeof(s_cpInfo));
   // Page 0 leaves the record zero, as before learning. For a page the system does not know, the
   // record is cleared again and keeps just the number set below.
-  if (nCodePage && !::GetCPInfoExA(nCodePage, 0, &s_cpInfo)) memset(&s_cpInfo, 0, sizeof(s_cpInfo));
+  if (nCodePage && !::GetCPInfoExA(nCodePage, 0, &s_cpInfo)) {
+    ReportTextEnvironment("code page %u set as learnt but refused with error %lu; only its number is recorded\n",
+                          nCodePage, ::GetLastError());
+    memset(&s_cpInfo, 0, sizeof(s_cpInfo));
+  }
   s_cpInfo.CodePage = nCodePage;
 }
 
@@ -98,7 +142,12 @@
   // A page GetCPInfo refuses answers FALSE. Page 1252 has a maximum of 1 byte and gives FALSE,
   // page 932 has 2 and gives TRUE.
   CPINFO info = {};
-  return ::GetCPInfo(nCodePage, &info) && info.MaxCharSize > 1;
+  if (!::GetCPInfo(nCodePage, &info)) {
+    static UINT s_nReported = 0;
+    ReportRefusedCodePage(nCodePage, s_nReported, "its text is taken as single-byte");
+    return FALSE;
+  }
+  return info.MaxCharSize > 1;
 }
 
 int GetFontPixelUnit() {
@@ -113,6 +162,11 @@
   // Held within 1 to 64: a setting of 0 becomes 1, and 100 becomes 64. The lower bound also keeps
   // a read value apart from 0, which means not read yet.
   s_nPixelUnit = n < 1 ? 1 : (n > 64 ? 64 : n);
+  if (!pApp) {
+    ReportTextEnvironment("no application object to read FontPixelUnit from; %d is used\n", s_nPixelUnit);
+  } else if (s_nPixelUnit != n) {
+    ReportTextEnvironment("FontPixelUnit %d is outside 1 to 64; %d is used\n", n, s_nPixelUnit);
+  }
 }
 
 namespace {
